DownloadFont reports success but sends nothing when the face's Type 1 program is a plain file that begins with "%!" instead of segment headers. The job then prints without its font, and the caller has no sign of it.

Such a program should reach the printer like a segmented one, whether its encrypted part is hexadecimal or binary. End-of-file and end-of-job control characters at the file's end must stay out of the job. If the encrypted part or the closing zeros and cleartomark are missing, the result should be false with nothing sent. Segmented files must behave as before.

A Type 1 font program comes in two wrappings. One puts a six-byte header before each stretch of text or binary. The other is the bare PostScript program, which begins with the characters "%!". FindSegments reads two bytes at the current position and looks at the second one, the type byte, to decide whether a segment follows. It knows the segmented wrapping and has no idea of the bare one.

With a bare file, the first two bytes are 0x25 and 0x21. The type byte is then 0x21, which is neither kTextSegment nor kBinarySegment, so the loop breaks on its first round. That break is meant for the end segment, and leaving the loop there counts as success. The segment list stays empty, both loops in DownloadFont have nothing to walk over, and the caller gets true although the write procedure is never called. This is worse than a refusal, because true tells the caller that the font is in the job.

The smallest remedy would be to return false for such a file. That is honest, but it still leaves the user without the font, although everything the printer needs is in the file. I want to send the program. The two existing senders already cover what is needed: text goes out as it is, and binary goes out as hexadecimal digits. What is missing is a way to find out which bytes of a bare program are which.

It is tempting to treat the whole file as one text segment. That is right when the encrypted part is written in hexadecimal, which is the usual form. The encrypted part may also be raw binary, though, and text sending leaves out zero bytes, so a binary part sent that way would arrive damaged. I therefore have to look inside the program before choosing.

Recognition belongs in FindSegments, because the two bytes are already in head there. At offset 0, a file that begins with '%' and '!' gets one segment of a new type, kPlainProgram, which covers the whole file, and the total is set to the file's size. DownloadFont's normal reading then brings it into memory. The value 0 for this type is safe: a type byte of 0 read from a file still ends the loop as it does now, so a file cannot produce a kPlainProgram segment through its headers. I test at offset 0 only, so bytes that follow a proper segment are judged as before.

The split happens in SplitPlain, after the file is closed and before the sending loop. That position matters, because the program is read whole before the first write and a refusal at this point costs nothing at the printer. SplitPlain replaces the single segment with one or three ordinary ones. The sending loop can stay as it is, since it advances through the memory by segment lengths and the new segments follow each other without gaps.

The encrypted part begins after "currentfile eexec" and the white space behind it. EndsWord already recognises blanks, tabs and both line end characters, so EncryptedStart uses it for that. Skipping all of that white space is sound, because the Type 1 format does not allow the first encrypted byte to be a white space character. If the operator is missing, or the file stops right after it, EncryptedStart returns 0 and the program is refused.

To tell hexadecimal from binary, I rely on another rule of the format: in the binary form, at least one of the first four encrypted bytes is not a hexadecimal digit. Four digits therefore mean the hexadecimal form, and the whole program goes out as one text segment. Reading those four bytes stays inside the file, because the trailer with its 512 zeros has already been found behind that position.

A segmented file reveals a cut through its lengths, but a bare file has none. I use its trailer instead: 512 zeros, possibly broken into lines, followed by cleartomark. TrailerStart takes the last cleartomark after the start of the encrypted part and walks back over zeros and white space until it has counted 512. Any other byte on the way, or too few zeros, makes it return 0. A download that stopped halfway through the encrypted part has no such trailer, so it gives false instead of leaving half a font in the job.

For the binary form, the trailer also marks where the binary ends. A line end directly before the zeros separates the two parts, so I count it as trailer text; converted to digits, it would become a stray "0D" or "0A" stuck to the front of the zeros. This has one ambiguity. If a program has no separator and its last encrypted byte happens to equal a line end character, that byte goes to the text side. The bytes alone cannot settle that case, and a separator is probably the normal layout, so I accept it.

Bare files that have passed through DOS or a print spooler can end with character 26 or character 4. Character 4 is the dangerous one, since a PostScript printer on a serial or parallel line takes it as the end of the job. SplitPlain drops both from the very end before it does anything else. Because they come after the last segment, the shorter total length does not shift any other position.

Take a bare hexadecimal file of 3000 bytes with no zero bytes and no control character at its end. At present the call returns true and writes nothing. Afterwards it returns true after 13 text pieces: 12 of 249 characters and one of 12. If the same file is cut before its cleartomark, the present result is also true with nothing written, and the new result is false with nothing written.

Now take a bare binary file with 1000 bytes up to the start of the encrypted part, 600 encrypted bytes, and 540 bytes of trailer including its leading line end. It gives nothing today. It will give 5 text pieces, the last with 4 characters, then 1200 digits in 5 pieces, the last with 200, and then 3 text pieces of 249, 249 and 42 characters. The printer receives the same sequence that a segmented file with those three parts would give.

A test should pin down both forms with their joined output, a binary part that contains zero bytes, and a trailer whose zeros are spread over several lines. It should also cover files without the operator, with 511 zeros, and without cleartomark, each expecting false and no pieces, and one file that ends with character 26. The header comment that describes the font file speaks only of segments, so it should mention the bare form at some point; the interface itself does not change.

@@ -1,7 +1,9 @@
 // PostScript font download: DSC font requests and the face's Type 1
-// program sent in pieces through the caller's write procedure.
+// program, with segment headers or plain, sent in pieces through the
+// caller's write procedure.
 #include "toolbox/font_download.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,15 @@
 constexpr size_t kHexPiece = 250;   // digits of a binary piece
 constexpr size_t kSegmentHead = 6;  // marker, type, 32-bit length
 constexpr DWORD kSettingMax = 255;  // the value read from "atm.ini", with its zero
-enum : uint8_t { kTextSegment = 1, kBinarySegment = 2 };
+constexpr size_t kHexTest = 4;         // encrypted bytes that tell hexadecimal from binary
+constexpr size_t kTrailerZeros = 512;  // zeros between the encrypted part and "cleartomark"
+constexpr uint8_t kEndOfJob = 4;       // control characters that may end a plain file
+constexpr uint8_t kEndOfFile = 26;
+enum : uint8_t {
+    kPlainProgram = 0,  // a whole file without segment headers; not a type in files
+    kTextSegment = 1,
+    kBinarySegment = 2,
+};
 
 struct Segment {
     uint8_t type;
@@ -42,7 +52,8 @@
 
 // The text and binary segments up to the first of another type or the
 // file's end; false when a text or binary segment, or its header, is cut by
-// the file's end.
+// the file's end. A file that begins with "%!" has no segment headers: one
+// kPlainProgram segment stands for all of it.
 bool FindSegments(HANDLE file, std::vector<Segment>* segments, uint64_t* total) {
     DWORD high = 0;
     const uint64_t size = uint64_t(high) << 32 | GetFileSize(file, &high);
@@ -52,6 +63,11 @@
         // The end segment may stop after its type (t1binary writes it so).
         uint8_t head[kSegmentHead];
         if (!ReadWhole(file, uint32_t(at), head, 2)) return false;
+        if (at == 0 && head[0] == '%' && head[1] == '!') {
+            segments->push_back({kPlainProgram, 0, uint32_t(size)});
+            *total = size;
+            return true;
+        }
         if (head[1] != kTextSegment && head[1] != kBinarySegment) break;
         if (at + kSegmentHead > size || !ReadWhole(file, uint32_t(at), head, sizeof head))
             return false;
@@ -100,6 +116,65 @@
 }
 bool EndsWord(uint8_t c) {
     return IsBlank(c) || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The offset of a plain program's encrypted part, after the operator that
+// begins it and the white space behind that; 0 when there is none.
+size_t EncryptedStart(const uint8_t* bytes, size_t end) {
+    static constexpr char kOperator[] = "currentfile eexec";
+    const size_t n = sizeof kOperator - 1;
+    const uint8_t* found = std::search(bytes, bytes + end, kOperator, kOperator + n);
+    size_t at = size_t(found - bytes) + n;
+    if (at >= end || !EndsWord(bytes[at])) return 0;
+    while (at < end && EndsWord(bytes[at])) ++at;
+    return at;
+}
+
+// The offset of the trailer after the encrypted part at start: the zeros
+// before the last "cleartomark", with the line end in front of them; 0 when
+// it is not all there.
+size_t TrailerStart(const uint8_t* bytes, size_t start, size_t end) {
+    static constexpr char kOperator[] = "cleartomark";
+    const size_t n = sizeof kOperator - 1;
+    const uint8_t* found = std::find_end(bytes + start, bytes + end, kOperator, kOperator + n);
+    if (found == bytes + end) return 0;
+    size_t at = size_t(found - bytes);
+    for (size_t zeros = 0; zeros < kTrailerZeros;) {
+        if (at == start) return 0;
+        --at;
+        if (bytes[at] == '0')
+            ++zeros;
+        else if (!EndsWord(bytes[at]))
+            return 0;
+    }
+    if (at > start && bytes[at - 1] == '\n') --at;
+    if (at > start && bytes[at - 1] == '\r') --at;
+    return at;
+}
+
+// Puts text and binary segments in place of the one kPlainProgram segment;
+// false when the encrypted part or its trailer is missing. A binary
+// encrypted part has a byte that is no hexadecimal digit among its first
+// four; a hexadecimal one is sent as text with the rest.
+bool SplitPlain(const uint8_t* bytes, std::vector<Segment>* segments) {
+    size_t end = segments->front().length;
+    while (end && (bytes[end - 1] == kEndOfJob || bytes[end - 1] == kEndOfFile)) --end;
+    const size_t start = EncryptedStart(bytes, end);
+    const size_t trailer = start ? TrailerStart(bytes, start, end) : 0;
+    if (!trailer) return false;
+    segments->clear();
+    if (std::all_of(bytes + start, bytes + start + kHexTest, IsHexDigit)) {
+        segments->push_back({kTextSegment, 0, uint32_t(end)});
+        return true;
+    }
+    segments->push_back({kTextSegment, 0, uint32_t(start)});
+    segments->push_back({kBinarySegment, uint32_t(start), uint32_t(trailer - start)});
+    segments->push_back({kTextSegment, uint32_t(trailer), uint32_t(end - trailer)});
+    return true;
 }
 
 // The word from *at on (after blanks); *at moves past it.
@@ -136,6 +211,8 @@
     for (size_t i = 0; ok && i < segments.size(); at += segments[i++].length)
         ok = ReadWhole(file, segments[i].offset, bytes + at, segments[i].length);
     CloseHandle(file);
+    if (ok && !segments.empty() && segments[0].type == kPlainProgram)
+        ok = SplitPlain(bytes, &segments);
     at = 0;
     for (size_t i = 0; ok && i < segments.size(); at += segments[i++].length) {
         if (segments[i].type == kTextSegment)
